When someone mistypes an admin command, brivo-server prints only the usage text and exits with code 2. That text is the same for a misspelled command, a missing user name, an unknown option, an option without its value and a stray extra word, so the administrator has to compare the command line with it to find the mistake. Once a command word is given, a usage error should first say in one line what is wrong and then show the usage text. Stray plain words should not be repeated back, because one may be a password. The exit code stays 2.

The usage errors in run() lose information that the code already has. The name check joins two conditions, too few words and a second word that starts with "--", and both end in the same usage text and the return value 2. The option loop does the same: its else branch takes in an unknown option, a stray word, and --group or --email as the last word. The end of the function is shared too. By its own comment, it is reached by an unknown command that came with a name and by set-password with extra words.

The missing name check also hides unknown commands. If the administrator types "ad-user" alone, the name check stops it, because args.size() is 1. A message about a missing name would be wrong there, since the command itself is the mistake. So it is not enough to put a sentence in front of each existing usage print. The command word has to be judged before the name, and then the later checks can rely on the command being add-user or set-password.

I put the shared output into a small helper, usageError(), which writes the problem on one line, then the usage text, and returns 2. The helper can sit in the anonymous namespace, because usage() is a static public member of AdminCommands. Changing usage() itself to take a reason is the other obvious way, but it is declared in the header and other code may call it as it stands. Returning the code from the helper also keeps each check to a single return statement, so no check can print the message and then forget the exit code.

The wording needs care with words that are not options. Someone may well type "set-password jane secret" and expect the last word to be the password. The class promises that passwords are never echoed or logged, so a message that quotes the stray word would work against that. For stray words, I therefore say what the command accepts and give a hint about quoting, without repeating the word. Words that start with "--" are named, because there the spelling is what the administrator needs to see. A password that starts with "--" and is typed in that place would still be shown, which I accept as a very unlikely case.

Take "add-user jane --grp Staff". Under the present lines, "--grp" matches neither comparison, so the output is the usage text alone and the result is 2. Under the new lines, the output starts with "Unknown option: --grp", the usage text follows, and the result is still 2. With "add-user jane --group", the present code gives the usage text again, because i + 1 < args.size() is false when i is 2 and the size is 3. The new code puts "--group needs a value." in front of it.

The set of accepted command lines must not move. The loop still takes the word after --group or --email as the value whatever it looks like, and a repeated option still keeps its last value. That means "--group --email a@b" still reads "--email" as the group and then stops at "a@b" as a stray word. The hint about quoting is not the best advice for that line, but treating the value differently would be a change in parsing, and this work is about messages.

Once the command is checked early, the end of run() has only one way in: set-password with more than a name. Its comment becomes false and has to change with it, and the message there can be specific to set-password. For list-users, any call that gets as far as the new check has extra words, as the form without them has already returned 0. I leave the case of no words at all alone, since there is no mistaken word to describe and the usage text is the right answer.

Tests should pin the first line of err together with the code 2 for an unknown command with and without a name, a missing name, "--group" in the place of the name, an unknown option and an option without a value. They should also check that the usage text still follows. One more case matters: "set-password jane secret" must give 2, and err must not contain "secret". Existing tests that look for the usage text in err or for the code should keep passing, though one that compares the whole of err with usage() would not, so that still has to be checked in SeedingTest.

@@ -95,6 +95,13 @@
     return std::nullopt;
 }
 
+// Says what is wrong with the words, then how they should be. Returns the exit code of a usage
+// error.
+int usageError(QTextStream& err, const QString& problem) {
+    err << problem << "\n" << AdminCommands::usage();
+    return 2;
+}
+
 } // namespace
 
 QString AdminCommands::usage() {
@@ -125,12 +132,17 @@
         out.flush();
         return 0;
     }
-    // The other commands need a name here. An option in its place, as in "add-user --group X", is
-    // a usage error rather than an account called "--group".
-    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) {
-        err << usage();
-        return 2;
-    }
+    // Without extra words list-users has returned above.
+    if (command == QLatin1String("list-users"))
+        return usageError(err, QStringLiteral("list-users takes no further words."));
+    // The command is checked before the name, so a misspelled one is not reported as a missing
+    // name.
+    if (command != QLatin1String("add-user") && command != QLatin1String("set-password"))
+        return usageError(err, QStringLiteral("Unknown command: ") + command);
+    // Both remaining commands need a name here. An option in its place, as in "add-user --group X",
+    // is a usage error rather than an account called "--group".
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--")))
+        return usageError(err, command + QStringLiteral(" needs a user name as its first word."));
     // Trimmed before the length check, so a name of spaces only counts as empty.
     const QString name = args.at(1).trimmed();
     if (command == QLatin1String("add-user")) {
@@ -139,14 +151,17 @@
         // Options start after the command and name. A repeated option keeps its last value, and
         // one without a value is a usage error.
         for (int i = 2; i < args.size(); ++i) {
-            if (args.at(i) == QLatin1String("--group") && i + 1 < args.size()) {
-                group = args.at(++i);
-            } else if (args.at(i) == QLatin1String("--email") && i + 1 < args.size()) {
-                email = args.at(++i);
-            } else {
-                err << usage();
-                return 2;
-            }
+            const QString option = args.at(i);
+            // A stray word is not repeated, since it may be a password typed in the wrong place.
+            if (!option.startsWith(QLatin1String("--")))
+                return usageError(err, QStringLiteral("add-user takes only options after NAME; "
+                                                      "quote a value that contains spaces."));
+            const bool isGroup = option == QLatin1String("--group");
+            if (!isGroup && option != QLatin1String("--email"))
+                return usageError(err, QStringLiteral("Unknown option: ") + option);
+            if (i + 1 >= args.size())
+                return usageError(err, option + QStringLiteral(" needs a value."));
+            (isGroup ? group : email) = args.at(++i);
         }
         // The size counts UTF-16 units, so a character outside the basic plane takes two of the
         // 20.
@@ -201,9 +216,10 @@
         out.flush();
         return 0;
     }
-    // Reached by an unknown command that came with a name, or by set-password with extra words.
-    err << usage();
-    return 2;
+    // Reached only by set-password with extra words. They are not repeated, since one may be a
+    // password.
+    return usageError(err, QStringLiteral("set-password takes only NAME; "
+                                          "quote a name that contains spaces."));
 }
 
 } // namespace brivo::server
